The tunnel benchmark measures a single case: one 256 MiB file, reported as MiB/s. That shows what stunnel costs on bulk data, but nothing about transfers of many small files, or about the fixed price of starting a transfer and connecting through the tunnel. Both matter for ordinary use, where an upload is often short. Please have the benchmark also compare the tunnel with the direct path for a large set of small files, in MiB/s, and for one tiny file, in milliseconds. Keep the present 256 MiB report as it is, and print it first.

The benchmark answers one question today: how fast a single 256 MiB file goes through the tunnel compared with straight to the service. `kFileSize` and `kRounds` are global constants, `main` writes one source file, and `upload` converts the elapsed time to MiB/s using that one size. The answer is sound for bulk data, but a bulk transfer is the case in which fixed costs disappear into the total.

Two other costs interest me. With many small files, the tool sends file names, metadata and short runs of data instead of one long stream, so stunnel probably relays smaller pieces. With one tiny file, nearly all of the time goes to starting the tool, connecting, the TLS handshake and logging in. The tunnel adds a local hop to that connection, and the 256 MiB figure cannot show what the hop costs.

I therefore want a table of workloads that all go through the same comparison. Each entry in `kWorkloads` carries its title, a folder name, the number of files, the size of a file, the number of rounds and whether it is reported as a time. The first entry is the present case with its three rounds. The second is 4096 files of 16 KiB, which is 64 MiB in total. The third is one file of 1 KiB.

The simplest alternative is to turn `kFileSize` into a command-line option and let the user run the program several times. That still cannot describe a set of files, and it needs a new service and tunnel for every run. `StunnelTunnel` documents that stunnel takes about half a second of processor time to start, and much longer on a busy computer. Running all the workloads on one tunnel avoids repeating that start.

The unit needs care. Suppose the tiny file takes 40 ms. The present formula, given the right size, yields 1/1024 MiB divided by 0.04 s, which is about 0.024 MiB/s, and the `%8.1f` format prints that as 0.0. Under the new lines the same upload prints as 40.0 ms. For this reason `upload` should return seconds, and the caller should decide whether those become a rate or a time.

For the large file nothing changes in the arithmetic. If an upload takes 0.5 s, the present lines compute 256 / 0.5 = 512.0 MiB/s. The new lines multiply one file by 256 MiB, divide by `kMiB` and by the same 0.5 s, and again get 512.0. The heading still reads "1 file of 256 MiB, median of 3 rounds", and the three lines below it keep their wording and format. Anyone who compares with earlier output can go on doing so.

The ratio line needs a word of explanation, because its sense depends on the unit. For a rate, a tunnel / direct figure below 1 means that the tunnel is slower. For a time it is the other way round: 50 ms through the tunnel against 40 ms direct prints 1.25. I keep the label, since it names the division correctly in both cases, and the comment on the comparison function says which way to read it.

`writeNoise` does not suit small files as it stands. It always fills a 1 MiB block, even when it then writes only part of it, so 4096 files of 16 KiB would mean generating 4 GiB of random data to write 64 MiB. Limiting the block to the size of the file removes that waste. For the 256 MiB file the block remains 1 MiB.

It also seeds a fresh generator with 20 on every call, which would give all of the small files identical contents. The workload writer should own one generator and pass it in, so that the files in a set differ from one another. The seed stays 20, so the contents are still the same from run to run. The big file, drawn from the same seed in the same block size, also keeps its present bytes.

Small files expose one more detail. `QFile` buffers short writes, so a full disk may go unnoticed by `write` and only appear when the buffer is flushed. Returning the result of `flush()` instead of a plain `true` lets `writeNoise` report that. The list of paths is written in short pieces too, so it gets the same treatment. If writing a workload fails, the benchmark ends with status 1, as it does today for its one source file.

Destinations must remain distinct, because an upload that finds its files already in place would have little to send. At present a counter numbers the folders `tunnel1`, `direct2` and so on. With several workloads the counter can restart for each one if the folder name begins with the workload's own name, as in `big-tunnel1` and `small-tunnel1`. I keep this to a single path component, because the tool probably creates only the last missing folder of a destination.

The tiny upload deserves more rounds than the others. Process start and handshake times vary from run to run, and three samples make a weak median, whereas fifteen short uploads each way should add little to the whole run. `bench::alternate` already swaps which side goes first in each round. Any writing to disk still going on after the larger workloads should therefore weigh on both paths about equally.

Failure handling keeps its present shape within a workload: all of its rounds run, and a failed upload then suppresses the figures and gives exit status 1. Across workloads I stop at the first one that fails, since a tunnel that has gone wrong will probably spoil the next one as well. The results of workloads already completed have been printed by then and remain valid. `tunnel.stop()` runs on both outcomes before the service is ended.

There is no natural unit test for timings, so the checks are on structure. A run with the ports available should print three reports in table order, the first with today's heading and unit, the second in MiB/s and the third in ms. The `small` source folder should hold 4096 files of 16384 bytes whose contents differ, and its list should have 4096 lines. An upload forced to fail should give exit status 1 and no figures for its workload. It also has to be checked that the service accepts the new destination names, although they add only a prefix and a hyphen to names it already takes.

@@ -1,7 +1,9 @@
-// Prints the classic transfer tool's upload throughput (MiB/s) of one 256 MiB file through the
-// client's SSL tunnel (the tool in plain text to stunnel on the first brand's accept port, stunnel
-// over TLS to the service's tunnel end on 10900) beside the same upload straight to the service
-// over TLS on loopback. It starts its own stand-in service in a temporary folder and the tunnel
+// Prints the classic transfer tool's upload figures through the client's SSL tunnel (the tool in
+// plain text to stunnel on the first brand's accept port, stunnel over TLS to the service's tunnel
+// end on 10900) beside the same uploads straight to the service over TLS on loopback: the
+// throughput (MiB/s) of one 256 MiB file and of many small files, and the time (ms) of one tiny
+// file, which is nearly all starting and connecting.
+// It starts its own stand-in service in a temporary folder and the tunnel
 // the way the main application does; rounds alternate, the medians are printed.
 //
 // The tunnel's ports are fixed (43720, 10900): where they cannot be bound, it says so and ends.
@@ -29,10 +31,25 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr qint64 kFileSize = qint64(256) << 20;
-constexpr int kRounds = 3;
 constexpr int kAcceptPort = 43720;
 constexpr int kTunnelEnd = 10900;
+
+// One set of files, uploaded both ways.
+struct Workload {
+  const char* title;
+  const char* folder;  // names its source folder, its list and its destinations
+  int files;
+  qint64 fileSize;
+  int rounds;
+  bool timed;  // reported in ms per upload instead of MiB/s
+};
+
+constexpr Workload kWorkloads[] = {
+    {"1 file of 256 MiB", "big", 1, qint64(256) << 20, 3, false},
+    {"4096 files of 16 KiB", "small", 4096, qint64(16) << 10, 3, false},
+    // Short and easily disturbed, so it gets more rounds.
+    {"1 file of 1 KiB", "tiny", 1, qint64(1) << 10, 15, true},
+};
 
 QJsonObject readJson(const QString& path) {
   QFile f(path);
@@ -41,19 +58,30 @@
 }
 
 // Data that does not compress, so neither path gains from it.
-bool writeNoise(const QString& path, qint64 size) {
+bool writeNoise(const QString& path, qint64 size, QRandomGenerator& random) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  QByteArray block(1 << 20, Qt::Uninitialized);
-  QRandomGenerator random(20);
+  QByteArray block(std::min<qint64>(size, 1 << 20), Qt::Uninitialized);
   for (qint64 left = size; left > 0; left -= block.size()) {
     random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / int(sizeof(quint32)));
     if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
   }
-  return true;
+  return f.flush();  // a small file may still be in the buffer
 }
 
-// One upload of the list's file to `destination` with the tool's port option; MiB/s, or -1.
+// Writes the workload's files into `folder` and their paths, one per line, to the file `list`.
+bool writeWorkload(const Workload& workload, const QString& folder, const QString& list) {
+  QFile paths(list);
+  if (!QDir().mkpath(folder) || !paths.open(QIODevice::WriteOnly)) return false;
+  QRandomGenerator random(20);  // one for the set, so its files differ
+  for (int i = 0; i < workload.files; ++i) {
+    const QString path = folder + QStringLiteral("/%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+    if (!writeNoise(path, workload.fileSize, random) || paths.write(path.toUtf8() + '\n') < 0) return false;
+  }
+  return paths.flush();
+}
+
+// One upload of the list's files to `destination` with the tool's port option; seconds, or -1.
 double upload(const QString& tool, const QString& list, int port, const QString& destination,
               const QProcessEnvironment& env) {
   QProcess p;
@@ -67,7 +95,34 @@
     std::fprintf(stderr, "upload to %s failed: %s\n", qPrintable(destination), p.readAllStandardError().constData());
     return -1;
   }
-  return double(kFileSize) / kMiB / (double(clock.nsecsElapsed()) / 1e9);
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Uploads the workload both ways in alternating rounds and prints the medians; false when an
+// upload failed. A ratio above 1 means a faster tunnel for a rate, a slower one for a time.
+bool compare(const Workload& workload, const QString& tool, const QString& list, const QProcessEnvironment& env) {
+  int round = 0;
+  bool failed = false;
+  // Each upload goes to a folder of its own, so none finds the files already there.
+  auto measure = [&](const QString& host, int port, const QString& way) {
+    const QString destination = QStringLiteral("bench@%1::derivud/%2-%3%4/")
+                                    .arg(host, QLatin1String(workload.folder), way)
+                                    .arg(++round);
+    const double seconds = upload(tool, list, port, destination, env);
+    if (seconds < 0) failed = true;
+    if (workload.timed) return seconds * 1e3;
+    return double(workload.files) * double(workload.fileSize) / kMiB / seconds;
+  };
+  const bench::PairedRounds figures = bench::alternate(
+      workload.rounds, [&] { return measure("localhost", kAcceptPort, "tunnel"); },
+      [&] { return measure("127.0.0.1", 443, "direct"); });
+  if (failed) return false;
+  const char* unit = workload.timed ? "ms" : "MiB/s";
+  std::printf("%s, median of %d rounds\n", workload.title, workload.rounds);
+  std::printf("  through the tunnel   upload %8.1f %s\n", bench::median(figures.a), unit);
+  std::printf("  direct over loopback upload %8.1f %s\n", bench::median(figures.b), unit);
+  std::printf("  tunnel / direct      %8.2f\n", bench::median(figures.ratios()));
+  return true;
 }
 
 }  // namespace
@@ -123,35 +178,14 @@
     return end(0);
   }
 
-  const QString source = dir.path() + "/src/big.bin";
-  QDir().mkpath(dir.path() + "/src");
-  QFile list(dir.path() + "/list.txt");
-  if (!writeNoise(source, kFileSize) || !list.open(QIODevice::WriteOnly)) return end(1);
-  list.write(source.toUtf8() + '\n');
-  list.close();
-
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("RSYNC_PASSWORD", "benchpw");
-  int round = 0;
-  // Each upload goes to a folder of its own, so none finds the file already there.
-  const bench::PairedRounds rates = bench::alternate(
-      kRounds,
-      [&] {
-        return upload(tool, list.fileName(), kAcceptPort,
-                      QStringLiteral("bench@localhost::derivud/tunnel%1/").arg(++round), env);
-      },
-      [&] {
-        return upload(tool, list.fileName(), 443, QStringLiteral("bench@127.0.0.1::derivud/direct%1/").arg(++round),
-                      env);
-      });
+  bool ok = true;
+  for (const Workload& workload : kWorkloads) {
+    const QString list = dir.path() + "/" + workload.folder + ".txt";
+    ok = writeWorkload(workload, dir.path() + "/src/" + workload.folder, list) && compare(workload, tool, list, env);
+    if (!ok) break;
+  }
   tunnel.stop();
-  for (const double rate : rates.a)
-    if (rate < 0) return end(1);
-  for (const double rate : rates.b)
-    if (rate < 0) return end(1);
-  std::printf("1 file of 256 MiB, median of %d rounds\n", kRounds);
-  std::printf("  through the tunnel   upload %8.1f MiB/s\n", bench::median(rates.a));
-  std::printf("  direct over loopback upload %8.1f MiB/s\n", bench::median(rates.b));
-  std::printf("  tunnel / direct      %8.2f\n", bench::median(rates.ratios()));
-  return end(0);
+  return end(ok ? 0 : 1);
 }
